The pixel tests leave some partial overhangs unchecked. No case has the source image of a row copy starting above and to the left of its own corner, and no masked copy has its images each trim a different part of the rectangle. No clip window is checked around an image smaller than the rectangle, and no run search starts left of the image but still reaches into it. A slip there would shift pixels or runs without failing a test. Please cover these cases with exact expected results, leaving the program itself unchanged.

Clipping has two jobs. It has to keep every access inside the images, and it has to keep the surviving cells lined up. When a rectangle starts before an image's first column or row, the clip must advance the start of every image by the same amount and also shrink the size. If either half is forgotten, the result can stay inside the buffers and still be wrong, so a memory checker does not help. Only a comparison with exact expected pixels catches it.

The present row copy checks on `dst2` look at the far side: destination pixel (1, 2) receives source (4, 4), while (2, 0) and (0, 3) keep their own values. That says nothing about a source corner with negative coordinates. With the source at (-1, -3) and a 4 by 4 rectangle, cells in column 0 or in rows 0 to 2 have no source pixel. Only destination row 3, columns 1 to 3, should change, and pixel (3, 3) should hold source (2, 0). I compare the full destination, because a copy that wrongly starts at (0, 0) would show up in the other rows.

The masked copy deserves its own test, since it has three images to keep in step. I want each image to trim something different: the destination at column -1 removes the first column, the source at row -1 removes the first row, and a 5 by 4 mask read from column 1 removes the last two columns and the last two rows of a 6 by 6 rectangle. Cells 1 to 3 remain in both directions. If all three images trimmed the same side, a kernel that applied just one image's offset could still pass.

The mask needs a single key pixel in a place that reveals misalignment. With white at mask pixel (3, 2) and zero elsewhere, the one blocked destination pixel is (1, 2), because destination (x, y) reads mask (x + 2, y). Its neighbour (2, 2) receives source (3, 1). If the mask were read without the column offset, the blocked pixel would move to (2, 2), and both comparisons would fail. An all-zero mask would hide that mistake, and so would an all-white one.

For `ClipCopy`, the nearby check with `apart` only asks whether a window is empty. I add the opposite situation: the 6 by 8 image `b` placed at (-2, -3) in a 20 by 20 request, so the request extends past it on all four sides. The window should be the whole image, with offset (2, 3) and size 6 by 8. A clip that moved the offset but measured the size from the wrong end would give a different width or height. `ClipCopy` is documented to accept one to three placements, so a single placement is a valid call.

The run search has a similar gap on the left. The `edge` checks expect a first run of [23, 24) in row 0, near the right edge of the sheet. A rectangle from column -3 with width 12 covers columns -3 to 8, so after clipping it covers 0 to 8. The opaque diagonal starts at column 8 in row 0 and moves right by one per row, so exactly one run is expected, row 0 from 8 to 9. If the start were raised to 0 while the width stayed 12, the search would reach column 11 and report four runs.

I considered a shared table of placements driven through all these functions, but their results differ in kind: pixels, a window and a list of runs. A table would need its own clipping arithmetic to work out the expectations, and that could repeat the very mistake it should catch. Fixed cases with short comments deriving each number are easier to check by hand.

Nothing outside the tests has to change. The expectations follow from the documented contract that rectangles are clipped against each image involved and that runs keep image coordinates. Each surface is sized exactly to its rows, so these cases also give a sanitizer build a chance to notice a stray access at the edges of the buffer.

@@ -118,6 +118,18 @@
     EXPECT_EQ(dst2.Get32(1, 2), Position(0xA0, 4, 4));
     EXPECT_EQ(dst2.Get32(2, 0), Position(0xD0, 2, 0));
     EXPECT_EQ(dst2.Get32(0, 3), Position(0xD0, 0, 3));
+    // Source hanging off the top-left: cells with j < 1 or k < 3 have no source pixel, so only
+    // destination row 3 from column 1 on changes, and it gets source (x - 1, 0).
+    TestSurface dst3(4, 4, 32);
+    dst3.Number32(0xD0);
+    ASSERT_TRUE(CopyPixelRows(dst3.View(), 0, 0, 4, 4, src.View(), -1, -3));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && y == 3;
+            const uint32_t want = inside ? Position(0xA0, x - 1, 0) : Position(0xD0, x, y);
+            EXPECT_EQ(dst3.Get32(x, y), want) << x << "," << y;
+        }
+    }
 }
 
 TEST(PixelClipping, FarOffNegativeAndOverflowingRectanglesTouchNothing) {
@@ -158,6 +170,28 @@
     EXPECT_TRUE(CopyPixelRows(dst.View(), 2, 2, INT_MAX, INT_MAX, src.View(), 0, 0));
     EXPECT_EQ(dst.Get32(3, 3), Position(0xA0, 1, 1));
     EXPECT_EQ(dst.Get32(1, 1), Position(0xD0, 1, 1));
+}
+
+// Each image cuts a different part of the 6 by 6 rectangle: the destination its first column, the
+// source its first row, the mask its last two columns and rows. Cells 1..3 remain both ways, so
+// destination (x, y) gets source (x + 1, y - 1) under mask pixel (x + 2, y).
+TEST(PixelClipping, MaskCopyKeepsItsImagesInStepWhenEachCutsTheRectangle) {
+    TestSurface dst(6, 6, 32);
+    TestSurface src(6, 6, 32);
+    TestSurface mask(5, 4, 32);  // all zero, which lets the source through
+    dst.Number32(0xD0);
+    src.Number32(0xA0);
+    mask.Set32(3, 2, kWhite);  // blocks destination (1, 2) alone
+    ASSERT_TRUE(
+        MaskCopyPixels(dst.View(), -1, 0, 6, 6, src.View(), 0, -1, mask.View(), 1, 0, kWhite));
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x < 3 && y >= 1 && y < 4;
+            const bool through = inside && !(x == 1 && y == 2);
+            const uint32_t want = through ? Position(0xA0, x + 1, y - 1) : Position(0xD0, x, y);
+            EXPECT_EQ(dst.Get32(x, y), want) << x << "," << y;
+        }
+    }
 }
 
 TEST(PixelClipping, WindowIsTheIntersectionOfAllPlacements) {
@@ -177,6 +211,13 @@
     // though a alone would fit.
     const CopyPlacement apart[] = {{&va, 0, 0}, {&vb, 6, 0}};
     EXPECT_TRUE(ClipCopy(8, 8, apart, 2).IsEmpty());
+    // A rectangle reaching past the 6 by 8 image b on all four sides leaves exactly that image.
+    const CopyPlacement around[] = {{&vb, -2, -3}};
+    const CopyWindow whole = ClipCopy(20, 20, around, 1);
+    EXPECT_EQ(whole.offsetX, 2);
+    EXPECT_EQ(whole.width, 6);
+    EXPECT_EQ(whole.offsetY, 3);
+    EXPECT_EQ(whole.height, 8);
 }
 
 TEST(PixelMaskCopy, KeyComparesTheLowTwentyFourBitsOnlyAndCopiesTheWholeWord) {
@@ -306,6 +347,13 @@
     EXPECT_EQ(edge[0].row, 0);
     EXPECT_EQ(edge[0].start, 23);
     EXPECT_EQ(edge[0].end, 24);
+    // The part left of the image uses up width too: columns -3..8 leave 0..8, which reach only
+    // the first pixel of the diagonal.
+    const std::vector<PixelRun> left = FindOpaqueRuns(sheet.View(), -3, 0, 12, 8, kKey);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].row, 0);
+    EXPECT_EQ(left[0].start, 8);
+    EXPECT_EQ(left[0].end, 9);
     // A corner at INT_MAX or INT_MIN must find nothing, without wrapping when the size is added.
     EXPECT_TRUE(FindOpaqueRuns(sheet.View(), INT_MAX, INT_MAX, INT_MAX, INT_MAX, kKey).empty());
     EXPECT_TRUE(FindOpaqueRuns(sheet.View(), INT_MIN, 0, 10, 8, kKey).empty());
